In the endurance series, the report line for a move on one axis is written out separately for X and for Z. A correction to one can therefore miss the other. State that report once for both axes, and keep the displayed lines exactly as they are.

When a cycle of Bt_DeplAleatoire_Click moves one axis, the report comes from one of two branches that do the same work. Each subtracts the target converted by MmVersPas from the encoder count, then shows the axis letter, the gap in millimetres, the gap in steps and the result of Verdict. Apart from the axis letter and the dashes around the millimetre gap, only the operands differ: PosCodeurX, ex, x0 and x in one branch, PosCodeurZ, ez, z0 and z in the other. The comment explaining the step gap and the direction rule sits in the X branch alone, although the Z branch follows the same rule. A change to the wording or to the judgement has to be made twice, and nothing signals a missed copy.

I put the shared part in a local lambda, termineAxe, beside the existing one that ends with BorneXZ. It can use p and message directly there, whereas a free function would need both passed in. I also considered folding the two branches into one and choosing each operand with a conditional. That would repeat the same test for the letter, the count, the start, the target and the millimetre text, which reads worse than two calls naming their axis.

The millimetre text stays with the callers because its two forms are not symmetrical: X shows its gap followed by a slash and four dashes, while Z puts five dashes and a slash before its gap. Building it from the axis letter would invite someone to even out the dashes and change the output. The conversion of the encoder count to qint64 also stays at the calls, and the strict comparison of start and target is kept, so a start equal to the target still counts as a reverse move. If both targets are 0, the Z report is still the one used.

Take an X move from 1000 to 1800 with ex at 0, an encoder count of 17997 and a converted target of 18000. Under the present lines ecart is -3, Verdict receives true and -3, and the line starts with "     Positionnement X terminé (0/----)   -3 pas  ". The new lines pass the same values and give the same text. For a Z move with ez at 2, both forms show "(-----/2)". A test should pin the complete line for each axis, dashes included, and a move whose start equals its target.

@@ -60,6 +60,14 @@
         return BorneXZ(p, axe, v);
     };
 
+    // The report of a move on one axis, also judged in encoder steps, against the target converted
+    // to steps. A start equal to the target counts as a reverse move.
+    const auto termineAxe = [&](const QString& axe, const QString& ecartsMm, qint64 codeur, qint64 depart, qint32 demande) {
+        const qint64 ecart = codeur - MmVersPas(p, axe, demande);
+        message(QStringLiteral("     Positionnement ") + axe + QStringLiteral(" terminé (") + ecartsMm + QStringLiteral(")   ") +
+                TexteEntier(ecart) + QStringLiteral(" pas  ") + Verdict(depart < demande, ecart));
+    };
+
     for (qint64 i = 1; i <= n; ++i) {
         // Read again in each cycle: a recording option changed while events run applies from the
         // next move.
@@ -107,15 +115,11 @@
             message(QStringLiteral("     Positionnement X et Z terminé (") + TexteEntier(ex) + QLatin1Char('/') + TexteEntier(ez) +
                     QLatin1Char(')'));
         } else if (x != 0) {
-            // A move on one axis is also judged in encoder steps, against the target converted to
-            // steps. A start equal to the target counts as a reverse move.
-            const qint64 ecart = static_cast<qint64>(robot_.XZ.PosCodeurX) - MmVersPas(p, QStringLiteral("X"), x);
-            message(QStringLiteral("     Positionnement X terminé (") + TexteEntier(ex) + QStringLiteral("/----)   ") + TexteEntier(ecart) +
-                    QStringLiteral(" pas  ") + Verdict(x0 < x, ecart));
+            termineAxe(QStringLiteral("X"), TexteEntier(ex) + QStringLiteral("/----"),
+                       static_cast<qint64>(robot_.XZ.PosCodeurX), x0, x);
         } else {
-            const qint64 ecart = static_cast<qint64>(robot_.XZ.PosCodeurZ) - MmVersPas(p, QStringLiteral("Z"), z);
-            message(QStringLiteral("     Positionnement Z terminé (-----/") + TexteEntier(ez) + QStringLiteral(")   ") + TexteEntier(ecart) +
-                    QStringLiteral(" pas  ") + Verdict(z0 < z, ecart));
+            termineAxe(QStringLiteral("Z"), QStringLiteral("-----/") + TexteEntier(ez),
+                       static_cast<qint64>(robot_.XZ.PosCodeurZ), z0, z);
         }
 
         if (station_.Options().Value(QStringLiteral("Chk_ApresDeplAleatoire"))) {
